The window follows a control's containers only partly. A control on a tab page is placed as if its tab strip stood at the window's origin. Enter and Escape can press a default or cancel button that sits in a hidden or disabled container, or on a page that is not in front. A circular container description makes the position lookup run forever and links menus in a ring. Positions should include the tab strip. Enter and Escape should press only a button whose containers let the operator use it. Circular containers should end the lookup, and every menu should lead up to a top menu.

A control names its container as a string, and the window has to turn that string into a control whenever it needs to know what surrounds another control. Today onWindow does this on its own, the menu pass in the constructor does it in a second way, and operatorEnter and operatorEscape do not do it at all. The errors I want to remove all come from that.

The first error is in onWindow. It calls find with the whole container string and stops when find gives nullptr. A control on a tab page has a container such as "SSTab1:2", which is the strip's name followed by the page number. No control is normally registered under that string, so the walk ends there, and neither the strip nor anything around the strip is added.

Take a grid at (100, 200) whose container is "SSTab1:2", with SSTab1 at (300, 400) directly on the window, and the point (10, 20). The present loop adds the grid's own place, fails to find "SSTab1:2" and returns (110, 220). With the page resolved to its strip, the result is (410, 620). That is the same answer a frame at (300, 400) gives today, and onWindow is declared to add the places of all the containers.

The second error concerns the keyboard. operatorEnter takes the first CommandButton with isDefault that is itself enabled and visible, and operatorEscape does the same with isCancel. The visible flag of a button says nothing about the frame it stands in. A default button in a hidden frame therefore still has visible() true, and Enter clicks it although the operator does not see it.

Tab pages make this worse, because a window may well have one default button per page. Suppose cmdA is on "SSTab1:0", cmdB is on "SSTab1:1", both are default buttons, and page 1 is in front. Today Enter clicks cmdA whenever it comes first in controls_, whatever the operator is looking at. With the container chain taken into account, cmdA is passed over because strip->tab() is 1 and not 0, and cmdB is clicked.

The third error is a walk that does not end. If a frame's description names the frame itself as its container, find returns the same control again and again, and the loop in onWindow never finishes. The menu pass has the same weakness in another form: a menu whose container is its own name can find itself, becomes its own parent and enters its own children list. Since topMenus returns only menus without a parent, such a menu also disappears from the menu bar.

I resolve the container string in one helper, surroundingOf. It tries the full string first, so a name that resolves today keeps resolving to the same control. Only when that fails does it split at the last colon, require a complete non-negative number behind it and require that the part before it names a TabStrip. Anything else is unresolved and ends the walk, as an unknown name does now.

On top of that, surroundingsOf collects the chain from the inside outwards and stops when the next container is the starting control or is already in the chain. For the frame that contains itself the chain is empty, so onWindow adds the frame's place once and returns. I considered throwing from the constructor instead, but that would refuse a whole window that can be built today, which is a far bigger change than ending a lookup.

The strip's page number has to stay in the chain, because onWindow and the keyboard need different things from it. For a position only the strip's left and top matter. For Enter and Escape the page decides, so operatorCanUse compares it with tab(). When the container is the bare strip name, there is no page to compare, and only the strip's enabled and visible flags count.

The walk stops before the window itself, so the form's own visible flag is not part of the test. That is deliberate: operatorEnter works today on a form that has not been shown, and a test that drives the form directly may depend on it. The order of the search is also unchanged. The first suitable button in controls_ order is clicked, and when there is none the key does nothing. Both methods now share pressFirst, which takes the flag to look at as a member pointer, so the two keys cannot drift apart.

For menus I keep the rule that the first menu with the container's name is the parent, and I add one condition: the candidate must not already lead up to the menu being linked. If menus mnA and mnB name each other and mnA comes first, mnA becomes a child of mnB. When mnB is handled, its candidate mnA has mnB as parent, so mnB stays a top menu. Because each link is checked before it is made, the parent chain is always finite while the constructor walks it.

All of this can live in file-local functions, since they need only public members: find, container, the flags and the tab strip's tab(). One side effect is that find marks the containers as reached, so after an Enter a restore copies a few more controls back. That costs a little work and cannot make the restore wrong, whereas going through controls() would mark the entire window.

The callers keep their signatures, but some see a different result. The bookings grid calls onWindow(grid(), x, y), and its position moves by the strip's place if that grid sits on a tab page. It still has to be checked that this caller does not already add the strip itself. Coordinates on a page probably count from the strip's top left corner, because geometry is declared as relative to the container.

A test should pin the (410, 620) result for a control on a page, and the same with the strip inside a frame, so that the walk is seen to go on past the strip. It should press Enter and Escape with the button in a hidden frame, in a disabled frame, on a back page and on the front page. It should also build a self-contained frame and two menus that name each other, then check that onWindow returns and that topMenus holds exactly one of the two menus. A container string such as "SSTab1:x" should still leave the control's own place as the only offset.

@@ -5,13 +5,17 @@
  * Every lookup passes the control through reach, while controls() and topMenus() set allReached_,
  * so that restore knows which controls may have changed since the snapshot. Load, show, showModal,
  * hide and unload raise the window's events in a fixed order and tell the ModalHost; focus moves,
- * option groups and the Enter/Escape buttons are handled here too.
+ * option groups and the Enter/Escape buttons are handled here too. What surrounds a control is
+ * worked out in one place, surroundingsOf: it follows the container names outwards, takes a tab
+ * page ("SSTab1:2") to its strip, and ends even when containers name each other in a circle.
  */
 #include "platform/controls/form.h"
 
 #include "platform/controls/description_props.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace korvant::platform {
 
@@ -49,6 +53,24 @@
     return std::make_unique<Control>(d.kind, n, i);
 }
 
+namespace {
+
+// The menu that m hangs under: the first menu in controls that bears the name of m's container.
+// nullptr when there is none, or when that menu is m itself or already hangs somewhere below m;
+// linking it would close a circle that no walk up the parents could leave.
+Menu* menuAbove(const std::vector<std::unique_ptr<Control>>& controls, const Menu& m) {
+    auto it = std::find_if(controls.begin(), controls.end(), [&](const auto& p) {
+        return p->kind() == Kind::Menu && p->name() == m.container();
+    });
+    if (it == controls.end()) return nullptr;
+    auto* above = static_cast<Menu*>(it->get());
+    for (const Menu* up = above; up; up = up->parent)
+        if (up == &m) return nullptr;
+    return above;
+}
+
+} // namespace
+
 Form::Form(UiContext& ui, const resources::WindowDescription& d)
     : Control(Kind::Form, d.name, -1), ui_(ui) {
     resources::ControlDescription self;
@@ -77,15 +99,12 @@
     }
     // A second pass, once every control exists: a menu whose container names a menu becomes the
     // child of the first such menu in controls_, in description order; any other menu stays a top
-    // menu.
+    // menu, and so does one whose link would close a circle.
     for (auto& c : controls_) {
         if (auto* m = dynamic_cast<Menu*>(c.get())) {
-            auto it = std::find_if(controls_.begin(), controls_.end(), [&](const auto& p) {
-                return p->kind() == Kind::Menu && p->name() == m->container();
-            });
-            if (it != controls_.end()) {
-                m->parent = static_cast<Menu*>(it->get());
-                m->parent->children.push_back(m);
+            if (Menu* above = menuAbove(controls_, *m)) {
+                m->parent = above;
+                above->children.push_back(m);
             }
         }
         if (auto* t = dynamic_cast<Timer*>(c.get())) t->attach(ui_.loop);
@@ -207,14 +226,64 @@
     if (ui_.modal) ui_.modal->popupMenu(*this, m, x, y);
 }
 
+namespace {
+
+// One container around a control. page is the tab page the control sits on when the container is
+// a page of a tab strip, and -1 for every other container.
+struct Surrounding {
+    Control* control = nullptr;
+    int page = -1;
+};
+
+// Finds the control that a container string means. A control of exactly that name comes first;
+// otherwise "SSTab1:2" is page 2 of the tab strip SSTab1. The control is nullptr for the window
+// itself ("") and for a string that leads to no control.
+Surrounding surroundingOf(const Form& form, const std::string& container) {
+    if (container.empty()) return {};
+    if (Control* named = form.find(container)) return {named, -1};
+
+    const auto colon = container.rfind(':');
+    if (colon == std::string::npos) return {};
+    // The whole rest after the colon must be the page number.
+    int page = -1;
+    const char* first = container.data() + colon + 1;
+    const char* last = container.data() + container.size();
+    const auto [end, error] = std::from_chars(first, last, page);
+    if (error != std::errc{} || end != last || page < 0) return {};
+
+    auto* strip = dynamic_cast<TabStrip*>(form.find(container.substr(0, colon)));
+    if (!strip) return {};
+    return {strip, page};
+}
+
+// Every container around c, the innermost first, up to the window. A container that cannot be
+// resolved ends the chain, and so does one that was passed before: containers that name each
+// other in a circle are each listed once.
+std::vector<Surrounding> surroundingsOf(const Form& form, const Control& c) {
+    std::vector<Surrounding> chain;
+    const Control* at = &c;
+    while (true) {
+        const Surrounding next = surroundingOf(form, at->container());
+        if (!next.control || next.control == &c) return chain;
+        const bool passed = std::any_of(chain.begin(), chain.end(), [&](const Surrounding& s) {
+            return s.control == next.control;
+        });
+        if (passed) return chain;
+        chain.push_back(next);
+        at = next.control;
+    }
+}
+
+} // namespace
+
 Form::Place Form::onWindow(const Control& c, double x, double y) const {
-    Place p{x, y};
     // Adds the left/top of the control and of each container up the chain: a point (10, 20) in a
-    // control at (100, 200) inside a frame at (300, 400) gives (410, 620). A container name that
-    // find cannot resolve ends the walk.
-    for (const Control* at = &c; at; at = at->container().empty() ? nullptr : find(at->container())) {
-        p.x += at->left();
-        p.y += at->top();
+    // control at (100, 200) inside a frame at (300, 400) gives (410, 620), and the same on a page
+    // of a tab strip at (300, 400). A container name that leads to no control ends the walk.
+    Place p{x + c.left(), y + c.top()};
+    for (const Surrounding& s : surroundingsOf(*this, c)) {
+        p.x += s.control->left();
+        p.y += s.control->top();
     }
     return p;
 }
@@ -242,23 +311,42 @@
         }
 }
 
-void Form::operatorEnter() {
-    // The first enabled, visible default button in controls_ order is clicked; with none, Enter
-    // does nothing.
-    for (auto& c : controls_)
-        if (auto* b = dynamic_cast<CommandButton*>(c.get()); b && b->isDefault && b->enabled() && b->visible()) {
+namespace {
+
+// Whether the operator could use c on the window as it stands: c and every container around it
+// are enabled and visible, and each tab page on the way is the one in front of its strip. The
+// window's own state is not asked.
+bool operatorCanUse(const Form& form, const Control& c) {
+    if (!c.enabled() || !c.visible()) return false;
+    const std::vector<Surrounding> chain = surroundingsOf(form, c);
+    return std::all_of(chain.begin(), chain.end(), [](const Surrounding& s) {
+        if (!s.control->enabled() || !s.control->visible()) return false;
+        if (s.page < 0) return true;
+        const auto* strip = dynamic_cast<const TabStrip*>(s.control);
+        return strip && strip->tab() == s.page;
+    });
+}
+
+// Clicks the first button in controls that has the role (isDefault or isCancel) and that the
+// operator could click too; does nothing when there is none.
+void pressFirst(const Form& form, const std::vector<std::unique_ptr<Control>>& controls,
+                bool CommandButton::*role) {
+    for (const auto& c : controls)
+        if (auto* b = dynamic_cast<CommandButton*>(c.get()); b && b->*role && operatorCanUse(form, *b)) {
             b->operatorClick();
             return;
         }
 }
+
+} // namespace
+
+void Form::operatorEnter() {
+    // With a default button on each page of a tab strip, the one on the page in front is clicked.
+    pressFirst(*this, controls_, &CommandButton::isDefault);
+}
 void Form::operatorEscape() {
-    // The same for the cancel button: the first enabled, visible one in controls_ order is
-    // clicked; with none, Escape does nothing.
-    for (auto& c : controls_)
-        if (auto* b = dynamic_cast<CommandButton*>(c.get()); b && b->isCancel && b->enabled() && b->visible()) {
-            b->operatorClick();
-            return;
-        }
+    // The same for the cancel button.
+    pressFirst(*this, controls_, &CommandButton::isCancel);
 }
 
 } // namespace korvant::platform
